The start-up benchmark keeps its times as bare `long long` values and converts units by hand: a factor of 1000000000 where the clock is read and a division by 1e9 where the iteration time is reported. Nothing in the types says that the start reading and the probe's `shown` value are nanoseconds on the same clock, so a wrong factor or a mixed-up number would compile and skew the result. Please have the types carry the units and the clock. The reported times, the `maxrss_kB` counter and the format read from the probe must stay as they are.

The measurement is one subtraction between two processes. This process reads `CLOCK_MONOTONIC` just before `posix_spawn`, the probe prints its own reading when its window is exposed, and the difference becomes the manual iteration time. At present both readings are plain `long long`. `MonotonicNanoseconds` builds one from `tv_sec` and `tv_nsec`, `fscanf` fills the other, and `SetIterationTime` receives `static_cast<double>(shown - start) / 1e9`.

The arithmetic is correct, but its correctness rests on names and a comment. The function name carries the unit, the comment inside it carries the fact that both sides use the same clock, and the two scale factors stand far apart, written once as 1000000000 and once as 1e9. If someone changed one factor, or subtracted `rss` in place of `start`, the compiler would accept it and the benchmark would report a plausible but wrong figure. The standard library has had `std::chrono` for this since C++11, so the hand conversion is an outdated idiom here.

The obvious replacement would be `std::chrono::steady_clock`, and I do not want it. The standard only promises that it is monotonic; it does not say which system clock stands behind it. On common Linux libraries it is probably `CLOCK_MONOTONIC`, but here the start reading is compared with a number that another process prints, so the choice of clock is part of the contract. I therefore keep `clock_gettime(CLOCK_MONOTONIC, ...)` and wrap it in a small clock type, `MonotonicClock`, with the members that a chrono clock is expected to have. That is why its function is called `now` in lower case, unlike the other functions here. A comment records why `steady_clock` is not used, because the next reader will ask.

With its own clock type, a reading is a `MonotonicClock::time_point`. Two of these subtract to a duration, while a time point and a bare integer do not subtract at all. A time point of another clock does not mix with them either. Returning only `std::chrono::nanoseconds` from the existing function would have been smaller, but it would fix the unit and still leave the clock to a comment.

The probe's output is text, so a raw integer has to exist somewhere. I want it confined to the place where it is parsed. `ReadReport` scans the same `"%lld %ld"` format into a local `shownNs`, turns that into a time point at once, and fills a `ProbeReport` with the time point and the resident size. The `long long` stays for the scan itself, because `%lld` needs exactly that type, whereas the count type of `std::chrono::nanoseconds` may be `long` on a 64-bit platform. Scanning straight into a chrono count would be a format mismatch there.

Take a start reading with `tv_sec` 100 and `tv_nsec` 250000000, and a probe that prints `100600000000 81920`. The present code computes 100250000000 for the start, subtracts it to get 350000000, and divides to report 0.35 seconds, with 81920 going to `maxRssKb`. In the new form the start is the time point 100 s plus 250000000 ns, the probe's value becomes the time point at 100600000000 ns, and their difference is 350000000 ns. Converted to `std::chrono::duration<double>`, whose unit is the second, its count is again 0.35. The resident size is still 81920.

The failure paths need care, because the reading is guarded by `spawned == 0 &&`. That guard stays in front of the call, so a failed spawn still skips the scan. If the probe exits without printing, or prints just `100600000000` with no second number, `fscanf` does not return 2. `ReadReport` then returns false and `read` is false as it is now. In that case `report.shown` keeps its default value, the clock's epoch. The stream is still closed straight after the read, before the wait for the child, so the order of those calls does not move.

A probe value earlier than the start would give a negative duration in both forms, because the subtraction is signed either way. I add no check for it, since that would change behaviour, and the aim here is to state the existing measurement more clearly. The conversion to seconds happens in floating point, so nothing is truncated to whole milliseconds or seconds on the way.

There is no natural unit test for this short of launching the probe, but the checks worth making are clear. The file must compile without format warnings on the scan. A run of both the `bare` and `ventrik` cases should give times in the same range as before, with the `maxrss_kB` counter still filled. If the parsing ever gets a test of its own, it should pin down that two numbers are accepted, that a single number is refused, and that 100600000000 becomes a time point 100.6 seconds after the epoch.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,12 +21,38 @@
 
 namespace {
 
-long long MonotonicNanoseconds()
+// CLOCK_MONOTONIC as a std::chrono clock. The probe prints its reading of this clock, so the two
+// time points subtract across processes. std::chrono::steady_clock would not do: the standard
+// leaves open which system clock it reads.
+struct MonotonicClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MonotonicClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec reading{};
+        clock_gettime(CLOCK_MONOTONIC, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+// What the probe prints: when its window was exposed, and its peak resident kilobytes then.
+struct ProbeReport {
+    MonotonicClock::time_point shown;
+    long rss = 0;
+};
+
+// Reads the probe's output into report; false unless both numbers parse.
+bool ReadReport(std::FILE* out, ProbeReport& report)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Nanoseconds on the clock the probe prints, so the two readings subtract across processes.
-    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    long long shownNs = 0;
+    if (std::fscanf(out, "%lld %ld", &shownNs, &report.rss) != 2)
+        return false;
+    report.shown = MonotonicClock::time_point(std::chrono::nanoseconds(shownNs));
+    return true;
 }
 
 void Startup(benchmark::State& bench, const std::string& mode)
@@ -43,17 +70,16 @@
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         char* argv[] = {const_cast<char*>(VENTRIK_STARTUP_PROBE), const_cast<char*>(mode.c_str()), nullptr};
         pid_t pid = 0;
-        const long long start = MonotonicNanoseconds();
+        const MonotonicClock::time_point start = MonotonicClock::now();
         const int spawned = posix_spawn(&pid, VENTRIK_STARTUP_PROBE, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that fscanf meets end of file, rather than blocking,
         // if the probe exits without printing.
         close(pipeFds[1]);
-        long long shown = 0;
-        long rss = 0;
+        ProbeReport report;
         std::FILE* out = fdopen(pipeFds[0], "r");
-        // A failed spawn skips the read; both numbers must parse.
-        const bool read = spawned == 0 && std::fscanf(out, "%lld %ld", &shown, &rss) == 2;
+        // A failed spawn skips the read.
+        const bool read = spawned == 0 && ReadReport(out, report);
         std::fclose(out);
         int status = 0;
         if (spawned == 0)
@@ -62,10 +88,12 @@
             bench.SkipWithError("the probe did not report a shown window");
             return;
         }
-        bench.SetIterationTime(static_cast<double>(shown - start) / 1e9);
+        // SetIterationTime takes seconds, the unit of a plain duration<double>.
+        const std::chrono::duration<double> elapsed = report.shown - start;
+        bench.SetIterationTime(elapsed.count());
         // Overwritten each iteration, so the counter holds the last probe's peak, not a maximum
         // over iterations.
-        maxRssKb = static_cast<double>(rss);
+        maxRssKb = static_cast<double>(report.rss);
     }
     bench.counters["maxrss_kB"] = maxRssKb;
 }
